A task suspended inside a decorated async method cannot be inspected past the computation object that it awaits. That object has none of the introspection attributes of a native coroutine, so a stack dump or debugger that follows the chain of awaits stops there and does not show the line where the method waits.

Please give the computation `cr_frame`, `cr_await` and `cr_running`, read as on a native coroutine while the method's coroutine is suspended or running. `cr_frame` and `cr_await` should be `None` when no coroutine of the method is held. Generator-based coroutines should work too.

The `Computation` object stands where the method's coroutine would otherwise stand: the driver awaits it, and it holds the real coroutine in `running`. `computation_await` returns the object itself, so the `cr_await` of the awaiting coroutine is this object, not the method's coroutine. Anything that walks a suspended task from the outside in therefore arrives here before it reaches the user's code.

At that point the walk ends. The slot table gives the type its await and iteration slots and a method table, but no `Py_tp_getset`, so the type defines no data attributes of its own. Tools that follow awaits usually ask whether an object has `cr_frame` or `cr_await`, record the frame and move on to the next awaited object. Here the answer is no, although the information exists one pointer away in `running`.

Take a method suspended at `await asyncio.sleep(10)`. With the present type, `hasattr(computation, "cr_frame")` is `False`, so the walker either stops or reports an object it does not understand. With the new attributes, `computation.cr_frame` is the method's own frame, whose `f_lineno` is the line of the sleep, and `computation.cr_await` is what that coroutine awaits, so the walk continues into the sleep.

I want the computation to answer for the coroutine, rather than appear as one more link in front of it. The other possibility is a `cr_await` that returns `running` together with a `cr_frame` of `None`. That is a truthful description of the object, but walkers commonly read `cr_frame.f_lineno` without checking for `None`, and they would fail exactly here. Forwarding both attributes gives them a real frame and makes the method appear once in the chain.

The two forwarded attributes differ only in name, so one getter serves both and receives the names through the closure field of `PyGetSetDef`. Each entry carries two names because a function wrapped by `types.coroutine` may return a generator, which calls the same things `gi_frame` and `gi_yieldfrom`. The getter tries the native name first and falls back to the generator name only on `AttributeError`. Any other exception propagates unchanged.

If the object in `running` has neither name, I raise `AttributeError` with the name that was asked for. Returning `None` would be worse, because `hasattr` would then say yes and the walker would go on to read an attribute of `None`. With the error, an awaitable that exposes no frame stays opaque, as it is today. `None` is reserved for the case where `running` is null. That is so before the first step, since the coroutine has not been made yet, and again once it has ended.

This leaves one visible difference from a native coroutine, which has a frame from the moment it is created. Making the method's coroutine early just to show a frame would defeat the lazy creation that the struct comment describes with "made at the first send, so that one never run is never made". A walker looking at a suspended task does not meet this state, because a task suspended in the computation has already stepped it.

`cr_running` should not be forwarded in the same way. Closing the computation probably takes the coroutine out of `running` before it is closed, so a forwarded value would find nothing to read while the method's `finally` blocks are still executing. The right source is `ResumedStep`, whose comment says that it covers a send, a throw or a close. A `stepping` flag on the computation, set for the life of the step, answers correctly in all three. From inside the method `cr_running` is then `True`, and between steps it is `False`.

The flag has to be handled with some care in `ResumedStep`. It is set after `scope_.resume()` in the initialiser order, so that an exception escaping from the resume cannot leave it stuck at `True`. It is set even when the resume reports failure, because a close probably goes ahead regardless. The step also remembers the previous value and restores it, so a send made from within a running step does not make the outer step look finished. `suspend()` may run twice, once explicitly and once from the destructor, and restoring the same value again is harmless.

There is also the thread that the interpreter ends at exit. Such a thread unwinds through `ResumedStep` without the interpreter lock, and the convention in `py_ref.h` is that it leaves Python objects alone. The computation is a Python object, so the write to `stepping` is skipped when `must_abandon_python_state()` holds. For the same family of reasons, the attribute lookups go through `into_python`, and the getter holds its own reference to the coroutine during them, since a lookup can run Python code that lets the computation drop it.

Little else has to change. A bool and two static name pairs hold no references, so `computation_traverse` needs nothing new. I expect the type's allocation to zero the new field, as `started` and `settled` already depend on that. `PyGetSetDef` and `Py_tp_getset` belong to the stable ABI for which the wheel is built. The attributes are read-only, with null setters.

A test should suspend a decorated method on a future, reach the computation through the driver's `cr_await`, and check that `cr_frame.f_code` is the method's code and that `cr_await` leads to the future's iterator. It should read `cr_running` from inside the method, including from a `finally` block during a close, and again between steps. After completion, `cr_frame` and `cr_await` should both be `None` and `cr_running` should be `False`. If the decorator accepts generator-based coroutines, which I still have to check, the first case should be repeated for one of them.

@@ -50,6 +50,11 @@
 // object goes unfinished (an exception raised in the driver's own frames by
 // a trace hook or signal handler drops it). Settling runs no Python code of
 // the driver's, so nothing can cut it short.
+//
+// It shows where that coroutine stands as a native coroutine does, in
+// cr_frame, cr_await and cr_running, so that what walks the awaits of a
+// suspended task (a stack dump, a debugger) goes on through it into the
+// method.
 struct Computation {
     PyObject_HEAD
     PyObject* call;     // the AwaitedCall, held
@@ -61,6 +66,7 @@
     PyObject* task;
     bool started;
     bool settled;
+    bool stepping;  // a step of the coroutine is under way (see ResumedStep)
 };
 
 Computation* as_computation(PyObject* self) noexcept { return reinterpret_cast<Computation*>(self); }
@@ -179,11 +185,15 @@
 // One step of the method's coroutine (a send, a throw, a close), for as long
 // as this lives or until suspend(): the computation's frame is the context's
 // innermost, so that the calls the step makes count for this computation and
-// no other, whatever runs in the same context between steps.
+// no other, whatever runs in the same context between steps. The computation
+// reads as running meanwhile (cr_running), even when the frame could not be set.
 class ResumedStep {
 public:
     explicit ResumedStep(Computation* computation)
-        : scope_(as_call(computation->call)->state.scope), resumed_(scope_.resume()) {}
+        : scope_(as_call(computation->call)->state.scope),
+          resumed_(scope_.resume()),
+          computation_(computation),
+          was_stepping_(std::exchange(computation->stepping, true)) {}
     ResumedStep(const ResumedStep&) = delete;
     ResumedStep& operator=(const ResumedStep&) = delete;
     ~ResumedStep() noexcept(false) { suspend(); }
@@ -191,12 +201,16 @@
     // False with an exception set when the frame could not be set.
     bool resumed() const noexcept { return resumed_; }
     void suspend() noexcept(false) {
+        // A thread being ended at interpreter exit leaves the object alone.
+        if (!must_abandon_python_state()) computation_->stepping = was_stepping_;
         if (std::exchange(resumed_, false)) scope_.suspend();
     }
 
 private:
     AsyncComputationScope& scope_;
     bool resumed_;
+    Computation* computation_;
+    bool was_stepping_;  // begun within another step of the same computation
 };
 
 // Makes the method's coroutine at the first send or throw.
@@ -332,6 +346,40 @@
 
 PyObject* computation_await(PyObject* self) { return Py_NewRef(self); }
 
+// An attribute read from the method's coroutine: its name in a native
+// coroutine, and in a generator-based one (types.coroutine).
+struct ForwardedAttribute {
+    const char* coroutine_name;
+    const char* generator_name;
+};
+ForwardedAttribute frame_attribute{"cr_frame", "gi_frame"};
+ForwardedAttribute await_attribute{"cr_await", "gi_yieldfrom"};
+
+// cr_frame and cr_await: those of the method's coroutine, or None while none
+// is held (before the first step, and once it has ended or is being closed).
+// AttributeError when what the method returned has no such attribute, so that
+// it stays opaque to what looks for one.
+PyObject* computation_forwarded(PyObject* self, void* closure) {
+    return python_boundary([&]() -> PyObject* {
+        // Held: the lookup may run code that ends the computation.
+        PyRef running = PyRef::borrow(as_computation(self)->running);
+        if (!running) return Py_NewRef(Py_None);
+        const auto* attribute = static_cast<const ForwardedAttribute*>(closure);
+        for (const char* name : {attribute->coroutine_name, attribute->generator_name}) {
+            PyRef value = PyRef::steal(into_python([&] { return PyObject_GetAttrString(running.get(), name); }));
+            if (value) return value.release();
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+            PyErr_Clear();
+        }
+        PyErr_SetString(PyExc_AttributeError, attribute->coroutine_name);
+        return nullptr;
+    });
+}
+
+// cr_running: whether a step is under way. Not read from the coroutine, which
+// the computation no longer holds while closing it.
+PyObject* computation_running(PyObject* self, void*) { return PyBool_FromLong(as_computation(self)->stepping); }
+
 int computation_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     Py_VISIT(Py_TYPE(self));
     Computation* computation = as_computation(self);
@@ -377,12 +425,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyGetSetDef computation_attributes[] = {
+    {"cr_frame", computation_forwarded, nullptr, "The frame of the method's coroutine, or None.", &frame_attribute},
+    {"cr_await", computation_forwarded, nullptr, "What the method's coroutine awaits, or None.", &await_attribute},
+    {"cr_running", computation_running, nullptr, "Whether the method's coroutine is being run.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot computation_slots[] = {
     {Py_am_await, reinterpret_cast<void*>(computation_await)},
     {Py_am_send, reinterpret_cast<void*>(computation_am_send)},
     {Py_tp_iter, reinterpret_cast<void*>(computation_await)},
     {Py_tp_iternext, reinterpret_cast<void*>(computation_next)},
     {Py_tp_methods, computation_methods},
+    {Py_tp_getset, computation_attributes},
     {Py_tp_traverse, reinterpret_cast<void*>(computation_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(computation_clear)},
     {Py_tp_dealloc, reinterpret_cast<void*>(computation_dealloc)},
